The mesh that a tile hands out through surface has a vertex for every sample, including samples without a height. Those vertices end up at quantised height 0, often far below the terrain. No triangle uses them, but anyone who measures the mesh by its vertices, for instance to box it, gets a range of heights that the tile does not have. Vertices of missing samples should lie within the range of heights present in the tile's square. Number, order and horizontal position of the vertices, and the triangles, must stay unchanged. A square without any height may keep 0.

surface walks over the cells + 1 by cells + 1 samples of the tile's square and pushes toGeo * samples.gridPosition(column, row) - zero for each. gridPosition takes its z directly from value(column, row). A sample of 0 means that there is no height, as hasHalf says, yet gridPosition passes this 0 on as if it were a measured height. The comment above it even states that a missing sample keeps its height 0.

The drawn surface does not suffer, because hasHalf accepts a triangle only where all three of its corners differ from 0, and surface passes that test to appendLattice. The vertices do suffer as a set. Real heights run from 1 to 65535, so a vertex at 0 lies below everything the data can express. A caller that takes the minimum over mesh.vertices gets the marker for "no height" instead of the foot of the terrain.

Take a square of 2 by 2 cells with step 1 that begins at grid position (0, 0). Its nine samples are 1200, 1210, 1220 in the first row, 1205, 0, 1215 in the second and 1225, 1230, 1235 in the third. Under the present lines the middle vertex has the grid position (1, 1, 0), so the vertices span the quantised heights 0 to 1235, although the lowest height is 1200. With the change the middle vertex is at (1, 1, 1200) and the span is 1200 to 1235. The two triangles that avoid the middle sample, half 0 of cell (0, 0) and half 1 of cell (1, 1), are there in both cases.

Leaving these vertices out would be the obvious alternative, but it does not fit. appendLattice expects the vertices of the lattice row by row, so a gap would shift the number of every vertex behind it. The file also promises that description counts exactly the vertices that surface builds, and a smaller mesh would break that. The vertex therefore has to stay, and only its height is free to choose.

For that height I take the lowest one in the square. It is a value that some sample really has, so the stand-in can neither lower the minimum nor raise the maximum. The height of the nearest valid sample would also stay in range, but it needs a search around each gap and a rule for ties, and no triangle would show the difference. I compute the lowest height in a new member of Samples, because Samples already knows the square and its offset into the data. This matters for a tile that shows only a part of coarser data: heights outside its own square must not influence the result.

gridPosition receives the stand-in as a parameter instead of finding it itself, since otherwise every missing sample would cause another scan of the square. surface asks for it once before its loops. The cost is one additional pass over the samples, which is 289 reads for 16 cells, and that seems acceptable next to building a vertex and testing the triangles. The pass also runs for squares without gaps. The tile has hasUndefValues, which could avoid it, but whether that answer refers to exactly these samples for a part of coarser data would have to be checked first, so I do not rely on it.

The scan has one trap. It starts from 0, and 0 also marks a missing sample, so a plain minimum would always return 0. A height counts only if it is not 0, and it replaces the result if nothing has been found yet or if it is smaller. If the whole square is empty, the result stays 0 and the vertices come out exactly as they do now. Such a square has no triangles, and there is no better height to offer.

A test should build the 2 by 2 example and compare the middle vertex with the transformed grid position (1, 1, 1200) less zero. It should also check that there are still nine vertices and two triangles, and that the eight other vertices have not moved. A second case with only missing samples should pin height 0 and no triangles. A third should use a tile that covers a part of its data, with a lower height outside the square, and expect the lowest height inside it.

@@ -2,7 +2,9 @@
  * Presents a grid terrain tile as a geometry patch. Each answer first locks the weakly held tile
  * or terrain, and gives an empty box, null, zero or an empty mesh when the one it needs is gone.
  * Samples maps the tile's square onto the sample array of its data, so that description counts
- * exactly the vertices and triangles that surface builds. parent and child go through
+ * exactly the vertices and triangles that surface builds. A sample without a height becomes a
+ * vertex at the lowest height of the square, so that the vertices of surface reach no lower than
+ * the heights that are there. parent and child go through
  * geometryPatchHACK of the tile, which keeps one patch per tile. child may first read a child's
  * data and wait for it.
  */
@@ -36,12 +38,13 @@
 
     // Column and row count from the square's corner, not from the data's first sample.
     std::uint16_t value(unsigned column, unsigned row) const { return data.value(x + column, y + row); }
-    // x and y come out in grid units, samples times step, and z is the raw quantised value, so a
-    // missing sample keeps its height 0 here.
-    NBX::Vector3Base<double> gridPosition(unsigned column, unsigned row) const {
+    // x and y come out in grid units, samples times step, and z is the raw quantised value. A
+    // missing sample gets standIn for its height, which is in the same quantised units.
+    NBX::Vector3Base<double> gridPosition(unsigned column, unsigned row, std::uint16_t standIn) const {
         const double step = data.step();
+        const std::uint16_t height = value(column, row);
         return {(double(data.tileX()) + x + column) * step, (double(data.tileY()) + y + row) * step,
-                double(value(column, row))};
+                double(height != 0 ? height : standIn)};
     }
     /// The two triangles of a cell meet between its upper left and its lower right corner.
     bool hasHalf(unsigned column, unsigned row, unsigned half) const {
@@ -50,6 +53,18 @@
         // triangle counts only where all three of its corners have one.
         return value(column + half, row + half) != 0 && value(column + 1, row) != 0 &&
                value(column, row + 1) != 0;
+    }
+    /// The least height among the samples of the square, in quantised units; 0 where all are missing.
+    std::uint16_t lowestHeight() const {
+        std::uint16_t lowest = 0;
+        // Only the square is searched: the data may reach beyond it, where the tile shows a part.
+        for (unsigned row = 0; row <= cells; ++row)
+            for (unsigned column = 0; column <= cells; ++column) {
+                const std::uint16_t height = value(column, row);
+                // 0 is no height in a sample, and in lowest it says that none was found so far.
+                if (height != 0 && (lowest == 0 || height < lowest)) lowest = height;
+            }
+        return lowest;
     }
 
     // Held by reference: a Samples must not outlive the tile data it was made from, which
@@ -136,11 +151,14 @@
     if (!data) return mesh;
     const Samples samples(*data, TileSquare::of(*tile));
     const GridTerrainTile::Matrix toGeo = tile->grid2geoTf();
+    // No triangle uses a missing sample, but its vertex must keep its place in the lattice. It is
+    // put at the lowest height, since at 0 it would lie below all that the tile shows.
+    const std::uint16_t standIn = samples.lowestHeight();
     // The vertices are laid down row by row, cells + 1 to a row with the column changing fastest,
     // turned into geo coordinates and taken relative to zero.
     for (unsigned row = 0; row <= samples.cells; ++row)
         for (unsigned column = 0; column <= samples.cells; ++column)
-            mesh.vertices.push_back(toGeo * samples.gridPosition(column, row) - zero);
+            mesh.vertices.push_back(toGeo * samples.gridPosition(column, row, standIn) - zero);
     // The same test of halves as in description, so that both agree on which triangles exist.
     mesh.appendLattice(samples.cells, samples.cells,
                        [&samples](unsigned column, unsigned row, unsigned half) {
